When an installation runs without a caption set for its message boxes, the errors, warnings and questions from Windows Installer appear in boxes with an empty title bar. Windows Installer does announce a caption for such boxes in its common data messages, but the handler ignores it. The boxes should carry the announced caption whenever the engine has not supplied one, so that users can tell which setup is asking. A caption supplied by the engine must keep priority, other common data must leave the caption alone, and progress messages must be read as they are today.

`InstallerMessageHandler::show` passes `state_.caption` straight to `ui_.message_box`, so a box can only have the title that was put into the state beforehand. If that string is empty, the title bar is empty too, and nothing at that point supplies a substitute. A user who meets a bare question during an installation has no quick way to see which product is asking.

The missing information does reach the handler. Windows Installer sends common data messages, and field 1 says what such a message carries: 0 for language information, 1 for a caption, 2 for the visibility of the cancel button. With a caption, field 2 holds the text. In `handle`, `MessageKind::common_data` shares an empty branch with `info`, `initialize`, `terminate` and `show_dialog`, so the caption is dropped. The need is therefore to read that one message and keep its text when there is no better caption.

The obvious candidate for reading it is `parse_progress_fields`, which already understands the "1: ", "2: " layout. It is enough for field 1, but `ProgressFields` holds numbers and a caption is free text. I use it to recognise the caption message and then locate the text of the second field separately. Both readers need the same test for a field label, so I move that test and the skipping of blanks into two small helpers. That way the progress reader and the caption reader cannot drift apart on what a label looks like.

The label test has to keep its exact meaning, because progress depends on it. Today the loop stops when fewer than three characters remain, when the first is not a digit from 1 to 4, or when a colon and a blank do not follow. `field_label_at` states the same conditions positively, and the loop breaks when it returns false. For "1: 2 2: 50", the labels are still found at offsets 0 and 5 and the fields still come out as 2 and 50. The subtraction `text.size() - at` is also safe in the new function, because no caller passes an offset beyond the end of the text.

The second field of a caption message needs a different end from a number. Product names contain blanks, digits and sometimes colons, so stopping at the next blank, or at something that looks like another label, would cut them short. I take everything after the second label to the end of the text and trim the blanks on both sides. Take the message "1: 1 2: Sample Suite 3: Basic " with no caption set. Under the present code `state_.caption` stays empty and the next box has an empty title. Under the new code the caption becomes "Sample Suite 3: Basic", without the trailing blank.

Several texts must give no caption. "1: 0 2: 1033 3: 1252" has 0 in field 1, so it is rejected before its second field is considered. "1: 1" has no blank after its number, so the search for the end of field 1 finds nothing and an empty result comes back. "1: 1 2: " does have a label, but nothing remains after it. In each case `apply_common_data` assigns an empty string to a caption that is already empty, which changes nothing.

Priority is the other decision. The engine can set a caption itself, and that one probably carries the wording or language the setup's author chose, so the announced text must not replace it. `apply_common_data` therefore returns at once when `state.caption` is not empty. Letting the newest announcement win would be simpler, but it would change the titles of setups that work properly today. Choosing between two captions inside `show` is the other option, but that would need a second stored string in `HandlerState`, which the feature can do without.

This does have a consequence for the lifetime of the caption. The installer callback forwards every message to `message_handler()`, which is probably one object for the whole process. An adopted caption therefore stays in the state until `set_caption` replaces it, and a later announcement does not displace it. That is right within one installation. Whether the engine sets the caption again before each installation still has to be checked. If it does so with an empty text, the next announcement is adopted normally.

The rest of `handle` needs no adjustment. The new branch assigns no answer, just as the shared empty branch assigns none, so Windows Installer receives the same reply to common data as before. I do not make the branch depend on the quiet setting either, since storing a caption shows nothing by itself.

A test should send a caption message to a handler without a caption, follow it with an error, and check the caption the box receives, using a name with blanks and a colon so that the whole second field is pinned. A second case should set a caption first and expect it to survive the announcement. A third should send the language and cancel-button messages and the two texts without a caption, and expect an empty title. The existing progress cases already exercise the shared label test.

@@ -16,6 +16,9 @@
 constexpr int kErrorTitle = 44;
 constexpr int kWarningTitle = 45;
 constexpr int kOutOfDiskSpaceTitle = 48;
+
+// Field 1 of the common-data message that announces a caption.
+constexpr int kCaptionData = 1;
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
@@ -28,6 +31,21 @@
   return a + b;
 }
 
+// Every field of a message starts with a label: a digit, a colon and a blank.
+constexpr std::size_t kFieldLabelSize = 3;
+
+// Whether a label with a digit 1 to 4 starts at the offset, which is at most
+// the size of the text.
+bool field_label_at(std::string_view text, std::size_t at) {
+  return text.size() - at >= kFieldLabelSize && text[at] >= '1' && text[at] <= '4' && text[at + 1] == ':' &&
+         text[at + 2] == ' ';
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 std::int64_t field_value(const ProgressFields& fields, int number) {
   return static_cast<std::int64_t>(fields.values[number - 1]);
 }
@@ -47,9 +65,9 @@
   ProgressFields fields;
   std::size_t at = 0;
   for (std::uint64_t& value : fields.values) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (text.size() - at < 3 || text[at] < '1' || text[at] > '4' || text[at + 1] != ':' || text[at + 2] != ' ') break;
-    at += 3;
+    at = skip_blanks(text, at);
+    if (!field_label_at(text, at)) break;
+    at += kFieldLabelSize;
     // Values beyond the signed 64-bit range read as its maximum, so that every
     // field converts to the state's numbers unchanged in sign.
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(kInt64Max);
@@ -99,6 +117,34 @@
   return stop + 2 >= text.size() ? std::string() : std::string(text.substr(stop + 2));
 }
 
+// ---- common data -----------------------------------------------------------------
+
+namespace {
+
+// The caption a common-data message announces ("1: 1 2: Sample Suite"); empty
+// when it carries something else. The caption is free text, so it runs to the
+// end of the message whatever blanks, digits or colons it holds.
+std::string_view announced_caption(std::string_view text) {
+  if (field_value(parse_progress_fields(text), 1) != kCaptionData) return {};
+  // Field 1 has a value, so its label is there and a blank ends the number.
+  std::size_t at = text.find(' ', skip_blanks(text, 0) + kFieldLabelSize);
+  if (at == std::string_view::npos) return {};
+  at = skip_blanks(text, at);
+  if (!field_label_at(text, at)) return {};
+  text.remove_prefix(skip_blanks(text, at + kFieldLabelSize));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The announced caption only stands in for a missing one: a caption the
+// engine has set stays.
+void apply_common_data(HandlerState& state, std::string_view text) {
+  if (!state.caption.empty()) return;
+  state.caption.assign(announced_caption(text));
+}
+
+}  // namespace
+
 // ---- the handler -----------------------------------------------------------------
 
 int InstallerMessageHandler::show(const std::string& text, std::uint32_t style, bool extended) {
@@ -159,8 +205,10 @@
     case MessageKind::progress:
       apply_progress(state_, text);
       break;
+    case MessageKind::common_data:
+      apply_common_data(state_, text);
+      break;
     case MessageKind::info:
-    case MessageKind::common_data:
     case MessageKind::initialize:
     case MessageKind::terminate:
     case MessageKind::show_dialog:
